The frame camera tests repeat their setup by hand. In the player body test, each call after the first needs the log cleared beforehand, and two of those calls also set when the body becomes hidden. A forgotten reset would let one case's steps leak into the next. The conversation tests likewise fill in the conversation record field by field, once in the middle of a test. Please make each body case start from a clean log by itself, and give the conversation setup a single home. The existing checks and the values they expect must stay as they are.

The player body test makes four calls to KREPA_StepPlayerBody, and they all write into one Log through steps.ctx. That Log is both the record of what happened and an input, because the hidden callback compares the number of recorded steps with hide_after. Before the second, third and fourth calls the test therefore has to assign Log{} again, and before the second and fourth it also has to set hide_after. The calls are only independent because somebody remembers those lines.

The cost of forgetting one is easy to work out. The second call uses 120 ms, speed 1 and hide_after 1, and it leaves one step of 50 in the log. If the reset before the third call were missing, hide_after would still be 1 and one step would already be recorded, so the body would count as hidden from the start. The call with 30 ms at speed 2 would then add a step of 0, and log.steps would hold 50 and 0 where the test expects a single 60. That failure would look like a fault in the stepping code, although only the test's bookkeeping would be wrong.

The conversation tests have a milder form of the same problem. Two tests set active and actor_count on ORV_SPEECH_Conversation by hand. The fallback test also sets the first actor to 7, and halfway through it puts current_speaker back to -1 and changes the first actor to g_speaker.index. A reader has to collect these assignments to see that both places describe the same thing, which is a conversation with one actor and no speaker chosen yet.

For the body test I turn the call into a local lambda, run, which builds its own Log and its own PLAYER_BODY_STEPS, makes the call, stores the returned count in a new answer member and returns the Log by value. Each case then starts clean by construction. The pointer in steps.ctx refers to a local Log, but steps is local to the same lambda and the callbacks are used only during the call, so nothing reads that pointer after run returns.

A smaller option would be to keep the shared log and let a lambda reset it before each call. That removes the repeated lines, but the result would still live in a variable that the next call overwrites, and the count would come back separately from the steps. Returning one value keeps everything about a call together. I keep run inside the test rather than at namespace scope, because Log is already local there and this test is where the callbacks are needed.

The value 99, which means that the body stays visible for these short runs, becomes the default of run's hide_after parameter. The member itself starts at 0, because run always assigns it before the call, and this way 99 is written in one place only. The two cases with a hidden body pass 1 and 0 explicitly, so the condition sits next to the duration and speed that it belongs to.

The inputs and results stay the same. For 120 ms at speed 1 in sliced mode, the present lines expect an answer of 3, steps of 50, 50 and 50, and three after_slice calls. With run the same arguments reach KREPA_StepPlayerBody with an empty log and hide_after 99, so those three expectations still apply. For 30 ms at speed 2 outside combat with hide_after 0, the hidden callback is true before any step because 0 is not below 0, and the test still expects one step of 0. The present test ignores the answer of that last call, and I leave it unchecked, since this work is about structure.

For the conversation I add Converse to the fixture, taking the actor's index in the object table. It assigns a fresh SPEECH_CONVERSATION first and then sets active, actor_count and the first actor. The fresh record already has current_speaker at -1, so the same helper serves the middle of the fallback test. There it also sets active to true and actor_count to 1 again, which are the values that the test gave them at its start.

The test with the high random draw never names an actor, so its first actor is the default of -1. I pass -1 explicitly, which keeps its input identical and makes the absence of an actor readable at the call. The fallback test passes 7 and keeps its remark that nobody speaks. Converse does not touch frame_cameras, so whatever the first camera call leaves there still carries over to the second call, as it does today.

No new test case is needed, because the existing expectations are what guard this work. They have to stay with the same values: the counts 3, 1 and 1, the three step lists, the three after_slice calls, and the checks on the conversation camera. The two KREPA_PlayerBodySpeed checks after the body cases use neither the log nor the callbacks, so they stay as they are.

@@ -54,6 +54,13 @@
     player = saved_player_;
     script_requests = SCRIPT_REQUESTS{};
   }
+  // A conversation of one actor (its object-table index, -1 for none), no speaker chosen yet.
+  void Converse(int actor) {
+    ORV_SPEECH_Conversation = SPEECH_CONVERSATION{};
+    ORV_SPEECH_Conversation.active = true;
+    ORV_SPEECH_Conversation.actor_count = 1;
+    ORV_SPEECH_Conversation.actors[0] = actor;
+  }
   SPEECH_SLOT& Slot(int i, int kind) {
     SPEECH_SLOT& s = ORV_SPEECH_Slots[i];
     s.in_use = 1;
@@ -73,29 +80,36 @@
   struct Log {
     std::vector<float> steps;
     int after = 0;
-    int hide_after = 99;
+    int hide_after = 0;
+    int answer = 0;
   };
-  PLAYER_BODY_STEPS steps;
-  steps.hidden = [](void* c) { auto* l = static_cast<Log*>(c); return static_cast<int>(l->steps.size()) >= l->hide_after; };
-  steps.advance = [](float ms, void* c) { static_cast<Log*>(c)->steps.push_back(ms); };
-  steps.after_slice = [](void* c) { ++static_cast<Log*>(c)->after; };
-  Log log;
-  steps.ctx = &log;
+  // One call on a log of its own; the body is hidden once hide_after steps were taken.
+  auto run = [](int ms, float speed, bool sliced, int hide_after = 99) {
+    Log log;
+    log.hide_after = hide_after;
+    PLAYER_BODY_STEPS steps;
+    steps.hidden = [](void* c) {
+      auto* l = static_cast<Log*>(c);
+      return static_cast<int>(l->steps.size()) >= l->hide_after;
+    };
+    steps.advance = [](float step, void* c) { static_cast<Log*>(c)->steps.push_back(step); };
+    steps.after_slice = [](void* c) { ++static_cast<Log*>(c)->after; };
+    steps.ctx = &log;
+    log.answer = KREPA_StepPlayerBody(ms, speed, sliced, steps);
+    return log;
+  };
   // 120 ms at speed 1: three 50 ms slices, the last not shortened.
-  EXPECT_EQ(KREPA_StepPlayerBody(120, 1.0f, true, steps), 3);
+  Log log = run(120, 1.0f, true);
+  EXPECT_EQ(log.answer, 3);
   EXPECT_EQ(log.steps, (std::vector<float>{50, 50, 50}));
   EXPECT_EQ(log.after, 3);
   // Hidden after the first slice: the slicing stops.
-  log = Log{};
-  log.hide_after = 1;
-  EXPECT_EQ(KREPA_StepPlayerBody(120, 1.0f, true, steps), 1);
+  EXPECT_EQ(run(120, 1.0f, true, 1).answer, 1);
   // Outside combat one step of ms x speed, 0 while hidden.
-  log = Log{};
-  EXPECT_EQ(KREPA_StepPlayerBody(30, 2.0f, false, steps), 1);
+  log = run(30, 2.0f, false);
+  EXPECT_EQ(log.answer, 1);
   EXPECT_EQ(log.steps, (std::vector<float>{60}));
-  log = Log{};
-  log.hide_after = 0;
-  KREPA_StepPlayerBody(30, 2.0f, false, steps);
+  log = run(30, 2.0f, false, 0);
   EXPECT_EQ(log.steps, (std::vector<float>{0}));
   EXPECT_FLOAT_EQ(KREPA_PlayerBodySpeed(1.0f, true, true), 3.0f);
   EXPECT_FLOAT_EQ(KREPA_PlayerBodySpeed(-4.0f, true, false), 0.0f);
@@ -149,9 +163,7 @@
 }
 
 TEST_F(FrameCameras, ConversationCameraFallsBackToThePlayerAndForgetsTheSpeaker) {
-  ORV_SPEECH_Conversation.active = true;
-  ORV_SPEECH_Conversation.actor_count = 1;
-  ORV_SPEECH_Conversation.actors[0] = 7;  // nobody speaks
+  Converse(7);  // nobody speaks
   player.pos[0] = 10;
   player.pos[2] = 20;
   auto zero = [] { return 0.0f; };
@@ -161,8 +173,7 @@
   EXPECT_NEAR(cam_.transform.pos.z, 20 - 250, 0.01);
 
   // A speaking actor becomes the speaker: its eyes are the target.
-  ORV_SPEECH_Conversation.current_speaker = -1;
-  ORV_SPEECH_Conversation.actors[0] = g_speaker.index;
+  Converse(g_speaker.index);
   Slot(4, 0);
   ASSERT_TRUE(KREPA_CameraConversation(&cam_, zero));
   EXPECT_EQ(ORV_SPEECH_Conversation.current_speaker, 4);
@@ -175,8 +186,7 @@
 }
 
 TEST_F(FrameCameras, ADistantDrawReversesTheShot) {
-  ORV_SPEECH_Conversation.active = true;
-  ORV_SPEECH_Conversation.actor_count = 1;
+  Converse(-1);
   auto high = [] { return 0.9f; };
   ASSERT_TRUE(KREPA_CameraConversation(&cam_, high));
   EXPECT_FLOAT_EQ(frame_cameras.yaw_offset, 188.0f);
